When the process handles a signal while a camera's page is being served, the client can get no reply or only the beginning of the page. Signals should not cost a client its page, and a silent client must still be dropped after the same bounded wait.

In `answer`, the wait for the request treats any `::poll` result of zero or less as a reason to return without a reply. Zero is a timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread. On Linux, `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. At the other end, the reply goes out through a single `::send` whose result is ignored. A blocking `send` that is interrupted after it has queued some bytes returns that smaller count, and the rest is never sent.

Simply polling again with the full `RequestWaitMs` would fix the first case but loosen the bound, because a timer signal that fires more often than that would restart the wait forever. So I take a deadline from `steady_clock` before each wait and poll again only for the time left. I round that up to whole milliseconds so the wait does not end early, and clamp it at zero because a negative timeout makes `poll` wait without limit. Blocking signals on the serving thread is another option, but it changes which thread handles them, and a short `send` would still go unnoticed.

For the reply, I keep a count of the bytes sent and continue from there until the whole string is out. `EINTR` with nothing sent leads to another attempt, while any other failure ends the function, since a client that has gone cannot be helped. `MSG_NOSIGNAL` stays on each call. Suppose a reply has 300000 bytes and a signal arrives after 120000 are queued. The present code stops there, whereas the new loop sends the remaining 180000. Similarly, a signal halfway through the wait now leaves half of `RequestWaitMs` for the request to arrive, where today the client is dropped at once.

A test should install a harmless handler and direct the signal at the serving thread, once before the request is sent and once during a large reply to a slow reader, and expect the complete page both times. It should also check that a silent client is still dropped without a reply while signals keep arriving. How often signals reach this thread in practice depends on which handlers the simulator installs, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -94,7 +95,15 @@
     // most RequestWaitMs, and a timeout returns without a reply.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
         pollfd wait{connection, POLLIN, 0};
-        if (::poll(&wait, 1, RequestWaitMs) <= 0)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestWaitMs);
+        int ready = ::poll(&wait, 1, RequestWaitMs);
+        // A signal does not end the wait; it goes on for the time that is left.
+        while (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        }
+        if (ready <= 0)
             return;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         // A closed or failed read still gets an answer, from whatever arrived.
@@ -109,7 +118,16 @@
     // MSG_NOSIGNAL makes a client that is already gone give an error instead of SIGPIPE.
     const std::string reply = page ? response(200, "OK", page->toStdString())
                                    : response(404, "Not Found", "<html><body>No camera here.</body></html>");
-    ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // A signal can cut a send short, so this goes on until the whole reply is out.
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t count = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        sent += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace lumen::sim
